A left double click on the probe chart panel steps the NOx axis, but the panel itself gives no sign that the click was taken. On a touch screen the user cannot tell an accepted double tap from one that failed to register, so they may tap again and step the axis once too often. Show a brief mark in the theme colour at the point of an accepted double click, fading out by itself in about a third of a second. Other mouse buttons must leave no mark, and duploToque must still be emitted once per accepted double click.

The double click is handled by `CamadaToque`, the transparent widget raised over the whole panel. Its `mouseDoubleClickEvent` checks for the left button and a non-empty `m_aoDuploToque`, then calls the callback. Nothing else happens in the handler: it does not look at where the event landed, and it asks for no repaint. The panel passes a lambda that emits `duploToque`, so any visible result depends entirely on what the receiver of that signal does.

That is thin feedback for a gesture that is easy to miss. A double tap whose two taps are too slow arrives as two single presses, and the layer does nothing with those. A good double tap and a failed one therefore look the same until the axis changes, and an axis change can be hard to notice if the chart holds little data. A user who is unsure taps again, and each accepted double click is another step.

The layer is the right owner for the mark. It already receives the event, it knows the position, it lies above the chart, and it is a private class in the anonymous namespace, so it can gain state without touching the panel's class declaration. Painting the mark in the chart would mix an input acknowledgement into a widget that should show data, and the chart would need the position handed down to it. Lighting up the "Zoom NOx  2x" hint would be possible too, but it would draw the eye to a label away from the finger instead of confirming the place that was touched.

The mark is a filled disc in the theme colour. It starts at half of `raioMarca` and grows to the full 40 pixels while its opacity falls linearly from 0.4 to zero over `duracaoMarcaMs`, which is 300. Starting at half the radius matters because a disc that grows from zero is invisible just when the user is looking for an answer. The full width of 80 pixels is chosen so that the edge has a fair chance of showing around a fingertip.

For timing I use a `QElapsedTimer` together with a `QTimer`, and I derive the radius and opacity from elapsed time. Counting timer ticks would stretch the mark whenever the event loop is busy. With elapsed time a late tick only skips frames, and the mark still ends on schedule. The chart widget already animates its transition with the same pair of classes, so this is a familiar shape in the program. `m_quadros` also serves as the flag for whether a mark is running: `paintEvent` returns at once when it is inactive, and the layer is then as invisible as it is today.

Take a left double click at (120, 80). Under the present lines the callback runs once and the layer paints nothing. Under the new lines the callback still runs once, and the layer also draws a disc centred on (120, 80). At 0 ms its radius is 20 and its opacity 0.4, at 150 ms they are 30 and 0.2, and at 300 ms they are 40 and 0. The first tick after more than 300 ms stops the timer and requests one last repaint, which clears whatever the previous frame left. A right double click at the same point calls nothing today, and with the new lines it returns before either the mark or the callback.

The order inside the handler deserves care. I start the mark first and call `m_aoDuploToque` last. The callback leads to arbitrary slots, and I do not want the layer to touch its own members after those slots have run. The cost is that the clock is already running while the receiver works, so a receiver that blocked for more than 300 ms would use up the mark before it was painted. The receiver probably just steps the axis and redraws, so I accept that limit rather than add a second state for a mark that is waiting for its first frame.

A second double click can arrive while the first mark is still visible. `iniciarMarca` then requests a repaint of the old square before it replaces `m_centro`, and afterwards a repaint of the new square. Without the first request, a disc at (120, 80) would stay on screen as a stale patch after the mark moved to (300, 80), because later ticks repaint only the area around the new centre.

Repainting is kept to that square on purpose. The layer is not opaque, so an update of it makes Qt paint what lies beneath again, and calling `update()` for the whole panel at every tick would redraw the entire chart area for a small disc. `areaMarca` extends one pixel beyond the full radius on each side to include the antialiased edge. For the click at (120, 80) it starts at (79, 39) and is 82 pixels wide and high. The chart keeps its background and lines drawn between frames, so the repaint beneath the mark should be cheap.

Near the panel's edge the disc is clipped by the layer's own rectangle and may briefly tint the border, which is harmless. The info button is raised above the layer, so a mark close to it passes behind it, and clicks on the button go to the button. If the layer is hidden during a mark, the timer still stops by itself at the first tick after 300 ms, so no `hideEvent` handling is needed.

The constructor of `CamadaToque` gains a colour parameter, and its one construction passes `geral`, the colour that the panel reads once for its border and button. The mark therefore keeps the colour the panel was built with, and the comment on that line has to include it. The comment at the top of the source and the one on the class also need to mention the mark, since both describe what a double click does.

A test should send a left double click to the widget returned by `camadaToque()` and check that `duploToque` is emitted exactly once and that the panel's picture changes around the clicked point. With no receiver connected, the picture should return to the earlier one once the mark has ended. A right double click should emit nothing and leave the picture unchanged. A further case worth pinning down is two quick double clicks at distant points, where the first point must be clean while the second is still marked.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart panel as a white frame bordered in the theme colour, stacking the zoom hint
  * row, the chart and the info button row. A transparent child layer is raised over the whole panel
- * so that a left double click anywhere emits duploToque. The info button is raised again above
- * that layer so it stays clickable. resizeEvent keeps the layer matched to the panel's rect and
- * re-raises the button, and atualizarTextos refreshes the translated button caption.
+ * so that a left double click anywhere emits duploToque; the layer also paints a short fading mark
+ * where that click landed. The info button is raised again above that layer so it stays clickable.
+ * resizeEvent keeps the layer matched to the panel's rect and re-raises the button, and
+ * atualizarTextos refreshes the translated button caption.
  */
 #include "screens_nox/nova_telaTesteSonda/container_grafico_sonda.h"
 
@@ -13,43 +14,105 @@
 #include "screens_nox/nova_telaTesteSonda/icones_sonda.h"
 #include "ui/icones.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The mark of an accepted double click: a disc that grows to its full radius while it fades.
+constexpr int duracaoMarcaMs = 300;
+constexpr int intervaloMarcaMs = 16;
+constexpr int raioMarca = 40;
+constexpr double opacidadeInicialMarca = 0.4;
+
 // Transparent to single clicks (they reach nothing below anyway); a double
-// click anywhere over the panel steps the NOx axis.
+// click anywhere over the panel steps the NOx axis and leaves a short mark
+// where it landed, so the user sees that it was taken.
 class CamadaToque : public QWidget {
 public:
-    // The callback is moved in; an empty one makes the double click do nothing.
-    CamadaToque(QWidget *parent, std::function<void()> aoDuploToque)
-        : QWidget(parent), m_aoDuploToque(std::move(aoDuploToque))
+    // The callback is moved in; an empty one makes the double click do nothing, mark included.
+    CamadaToque(QWidget *parent, const QColor &corMarca, std::function<void()> aoDuploToque)
+        : QWidget(parent), m_aoDuploToque(std::move(aoDuploToque)), m_corMarca(corMarca)
     {
         setObjectName(QStringLiteral("camadaToque"));
+        m_quadros.setInterval(intervaloMarcaMs);
+        connect(&m_quadros, &QTimer::timeout, this, [this] { avancarMarca(); });
     }
 
 protected:
     // Double clicks with the right or middle button are dropped here.
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && m_aoDuploToque)
-            m_aoDuploToque();
+        if (e->button() != Qt::LeftButton || !m_aoDuploToque)
+            return;
+        iniciarMarca(e->pos());
+        // Called last, so nothing here is touched after the receivers have run.
+        m_aoDuploToque();
+    }
+
+    // Paints nothing while no mark is running, which leaves the layer invisible.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_quadros.isActive())
+            return;
+        const double fracao = qMin(1.0, double(m_relogio.elapsed()) / duracaoMarcaMs);
+        QColor cor = m_corMarca;
+        cor.setAlphaF(opacidadeInicialMarca * (1.0 - fracao));
+        // Starts at half the radius, so the first frame can already be seen.
+        const double raio = raioMarca * (1.0 + fracao) / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        p.drawEllipse(QPointF(m_centro), raio, raio);
     }
 
 private:
+    // A mark still running is replaced, so its area is repainted too.
+    void iniciarMarca(const QPoint &centro)
+    {
+        if (m_quadros.isActive())
+            update(areaMarca());
+        m_centro = centro;
+        m_relogio.start();
+        m_quadros.start();
+        update(areaMarca());
+    }
+
+    // The last step repaints with the timer stopped, which clears the mark.
+    void avancarMarca()
+    {
+        if (m_relogio.hasExpired(duracaoMarcaMs))
+            m_quadros.stop();
+        update(areaMarca());
+    }
+
+    // The square the mark can reach, with one pixel more per side for its antialiased edge.
+    QRect areaMarca() const
+    {
+        const int alcance = raioMarca + 1;
+        return QRect(m_centro.x() - alcance, m_centro.y() - alcance, 2 * alcance, 2 * alcance);
+    }
+
     std::function<void()> m_aoDuploToque;
+    QColor m_corMarca;
+    QPoint m_centro;
+    QElapsedTimer m_relogio; // time since the mark began
+    QTimer m_quadros;        // active only while a mark is running
 };
 
 } // namespace
 
 ContainerGraficoSonda::ContainerGraficoSonda(QWidget *parent) : QFrame(parent)
 {
-    // The theme colour is read once, so the border and the info button keep the colour the panel
-    // was built with.
+    // The theme colour is read once, so the border, the info button and the double click mark keep
+    // the colour the panel was built with.
     const QColor geral = QColor::fromRgba(globlalParametros::corGeral());
     setObjectName(QStringLiteral("containerGrafico"));
     setStyleSheet(QStringLiteral("#containerGrafico { background: white; border: 3px solid %1; border-radius: 10px; }")
@@ -91,7 +154,7 @@
 
     // The layer is a plain child outside every layout, so only resizeEvent sets its geometry. The
     // lambda forwards to the panel's own signal.
-    m_camada = new CamadaToque(this, [this] { emit duploToque(); });
+    m_camada = new CamadaToque(this, geral, [this] { emit duploToque(); });
     m_camada->raise();
     // The info button stays clickable above the layer.
     m_info->raise();
